Several primitive settings tests pass without proving what they claim. The German-locale block reports a wrong locale only when CI is set, and elsewhere carries on silently. The limit table ignores the value and the opposite limit. The list fallback is not tried with a default other than index 0. The path checks show refusals, but no existing file or folder being accepted. An integer write to sizex is dropped without a look at sizex. The defaults test edits neither sizey nor sizez before loading. Please make these tests fail when the behaviour breaks, keeping the existing expectations.

The weak spots here share one shape: an assertion holds whether or not the code under test does its job. A regression in the settings could then get past a green run. I treat this as one fix to the logic of the tests. The settings themselves need no change, because each new expectation follows from their documented behaviour or from results the tests already rely on.

The clearest case is the locale block. After the German locale is requested, the code compares the numeric locale's name with de_DE.UTF-8, but calls ADD_FAILURE only if the environment variable CI is set as well. The comment says that elsewhere the checks still run under whatever locale is active. On a developer's machine with the wrong locale, the expectation of "100.000" would therefore be compared under a locale that may write a point anyway, and it would pass without showing anything.

The comment is also out of date. TScopedLocale raises a std::runtime_error when setlocale refuses the name, so a machine without the locale never reaches the condition. What remains worth checking is that the numeric category really is German and really uses a comma. I assert both unconditionally, the second through std::localeconv. An ASSERT fits better than an EXPECT, because the text comparisons after it mean nothing if the precondition fails. With std::getenv gone from the test, the include of cstdlib has no purpose here and goes too.

I also carry the German block a little further. At present it reads "12.5" and looks at the float, but it does not write that number back or read a default. Under the new lines the value 12.5 has to come out as "12.500", the text "1,5" has to give 1.5, and a default given as "2.5" has to come out as "2.500". A parser that follows the locale would stop at the point in "2.5" and give "2.000", so the default gets the same protection as the value.

The limit table compares the limit that was moved and the default, for the integer and the float setting alike. It does not look at the value afterwards. A SetMax that pulled the value along with the default, or one that disturbed the minimum, would satisfy the existing comparisons. I add the value and the opposite limit after the default checks, so each case of the table gets them. The opposite limit is 0 when the maximum moves and 30 when the minimum moves, since those are the bounds the settings are constructed with.

For the string list, the interesting number is the default. The lines set the default to "C", confirm that DefaultIndex is 3 and that its text is "3", and then go on to select index 0. Nothing asks what an unusable text selects while the default is 3. As long as the fallback is tried only where the default is 0, an implementation that always falls back to the first entry looks correct.

Take the text "7" on the list A, B, A, C. It is a number, but there is no entry at that index, so ValidateIndex should answer with the default index. With the default at 3 the result has to be 3, whereas a hard-coded first entry would give 0 and an ignored write would leave 1, the selection I set beforehand. All three outcomes differ, and that is the point of starting at 1. I use the same start for "4", which is the first index past the end, for "-3", and for the unknown keys "a" and "D".

The same default also settles the direct calls. SetItemIndex(-1) has to select 3, and GetItemKey has to return "C" for both 9 and -1, because it reads the key at the validated index. I put this before the existing selection of index 0. That step calls SetItemIndex(2) first, so it does not depend on where my checks leave the list.

The path checks have the opposite hole. The lines around the default show a file refused as a folder and a missing folder refused as a default, and in both cases the expected result is what the setting already held. A SetValue or SetDefault that ignored every call would pass them. I therefore give the same settings something that does exist: a second file and a second scratch folder. For the file and the path, the value has to change while the default stays, and then the default has to change when it is set itself.

I considered creating the second folder inside the first, but another TScratchFolder is simpler: it brings its own cleanup and needs no further include. I leave one question alone, namely whether a refused write after an accepted one keeps the current value or returns to the default. I would have to confirm that in the implementation before writing an expectation, so I do not guess at it here.

In the lookup test, the float write to color is followed by a read of color, but the integer write of 5 to sizex has no matching read. If that write did get through, the length would become something other than 100 and this spot would stay silent. I read sizex as a float and expect 100. I also add a string-list write to color, which the existing read of 0x808080 then covers, and writes to a name that does not exist. Those matter because the setters promise to do nothing for an absent setting when raise is clear, and the setting count checked afterwards would show one that had been created by accident.

The defaults test edits name, color, boxtype, wallthickness, sizex and trianglelength before calling LoadDefaults, but it leaves sizey and sizez at what the constructor gave them. If LoadDefaults skipped sizey, the value would be 100 before and 100 after, and a comparison with 100 could not notice. With sizey at 80 and sizez at 90, skipping either leaves a visibly wrong number. Both lengths should lie well above the lower limit that a wall of 30 imposes, which is probably a little over 60, and even a clamped value would still differ from 100.

Adding two edits repairs today's gap, but the next setting added to the box could reopen it. So before loading I walk through the settings and require each value text to differ from its default text, with the setting's name in the trace. That turns the assumption behind the test into a check, and a forgotten edit is then reported by name. I prefer this to a second hand-written list, which could fall behind in the same way.

What this should pin down is narrow: a fallback goes to the configured default, a move of one limit touches neither the value nor the other limit, valid paths are taken, dropped writes leave their target alone, and loading restores what was really changed. Existing expected values stay as they are. The one condition that disappears is the dependence on CI, and it is replaced by a stricter check of the same locale name. The visible difference for a developer is that a wrong numeric locale now fails the test on any machine.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <functional>
@@ -122,6 +121,12 @@
     }
     EXPECT_EQ(integer.Default, c.wantDefault);
     EXPECT_EQ(real.Default, float(c.wantDefault));
+    // Taken or refused, a new limit never moves the value.
+    EXPECT_EQ(integer.Value, c.value);
+    EXPECT_EQ(real.Value, float(c.value));
+    // Nor does it move the limit on the other side, which stays as constructed.
+    EXPECT_EQ(c.max ? integer.Min : integer.Max, c.max ? 0 : 30);
+    EXPECT_EQ(c.max ? real.Min : real.Max, c.max ? 0.0f : 30.0f);
   }
 }
 
@@ -148,17 +153,25 @@
     // The locale is in force only to the end of this block, so the tests that follow run under the
     // previous one.
     const TScopedLocale german("de_DE.UTF-8");
-    // A null locale name only asks for the current one. A machine without the German locale fails
-    // here just when CI is set; elsewhere the checks below still run, under whatever locale is
-    // active.
-    if (std::setlocale(LC_NUMERIC, nullptr) != std::string("de_DE.UTF-8") && std::getenv("CI"))
-      ADD_FAILURE() << "the locale de_DE.UTF-8 is missing (tools/deps.sh)";
+    // A machine without the German locale has already failed, because TScopedLocale raises there.
+    // A null locale name only asks for the current one. The checks below prove nothing under a
+    // locale that writes a point, so the test ends here unless numbers really take a comma.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Plain printf formatting would write 100,000 under this locale.
     EXPECT_EQ(setting.GetValueText(), "100.000");
     EXPECT_EQ(setting.GetDefaultText(), "100.000");
     // A parser that follows the locale would stop at the point and return 12.
     setting.SetValueFromText("12.5");
     EXPECT_EQ(setting.Value, 12.5f);
+    EXPECT_EQ(setting.GetValueText(), "12.500");
+    // The comma stays readable as well.
+    setting.SetValueFromText("1,5");
+    EXPECT_EQ(setting.Value, 1.5f);
+    // The default is read and written by the same rules as the value.
+    setting.SetDefaultFromText("2.5");
+    EXPECT_EQ(setting.Default, 2.5f);
+    EXPECT_EQ(setting.GetDefaultText(), "2.500");
   }
 }
 
@@ -223,6 +236,21 @@
   // The default may be given as a key but is written as its index, so stored text depends on the
   // order of the list. Inserting an entry in the middle would shift what saved defaults select.
   EXPECT_EQ(twice.GetDefaultText(), "3");
+  // With the default at 3, falling back to it can be told from falling back to the first entry.
+  // The selection starts at 1 each time, so a text that is merely ignored shows as well. 4 is the
+  // first index past the end.
+  for (const char* text : {"4", "7", "-3", "a", "D"}) {
+    SCOPED_TRACE(text);
+    twice.SetItemIndex(1);
+    twice.SetValueFromText(text);
+    EXPECT_EQ(twice.GetItemIndex(), 3);
+  }
+  // The same holds for an index given directly and for the key of an index out of range.
+  twice.SetItemIndex(1);
+  twice.SetItemIndex(-1);
+  EXPECT_EQ(twice.GetItemIndex(), 3);
+  EXPECT_EQ(twice.GetItemKey(9), "C");
+  EXPECT_EQ(twice.GetItemKey(-1), "C");
   // "0" is an index, not a key.
   twice.SetItemIndex(2);
   // The list starts at 2 here so that arriving at 0 shows a real selection.
@@ -281,6 +309,23 @@
   // The default is held to the same check as the value.
   path.SetDefault(folder.GetPath() + "/nothing");
   EXPECT_EQ(path.Default, folder.GetPath());
+
+  // The refusals above would also pass if every write were ignored, so a file and a folder that do
+  // exist have to be taken. Value and default are set one after the other, to show that neither
+  // carries the other along.
+  TScratchFolder other;
+  const std::string second = other.GetPath() + "/lid.stl";
+  std::ofstream(second) << "solid";
+  file.SetValue(second);
+  EXPECT_EQ(file.Value, second);
+  EXPECT_EQ(file.Default, existing);
+  file.SetDefault(second);
+  EXPECT_EQ(file.Default, second);
+  path.SetValue(other.GetPath());
+  EXPECT_EQ(path.Value, other.GetPath());
+  EXPECT_EQ(path.Default, folder.GetPath());
+  path.SetDefault(other.GetPath());
+  EXPECT_EQ(path.Default, other.GetPath());
 
   const std::string missing = folder.GetPath() + "/nothing";
   struct Case {
@@ -433,6 +478,14 @@
   // below confirms that its value did not change.
   box.SetFloatValue("color", 5.0f, false);
   box.SetIntegerValue("sizex", 5, false);
+  // The reverse case: sizex is a float setting, and the integer write must not reach it either.
+  EXPECT_EQ(box.GetFloatValue("sizex", true), 100.0f);
+  box.SetStringListIndex("color", 1, false);
+  // A name that is not registered at all is dropped as well. The setting count below would show a
+  // setting created by one of these writes.
+  box.SetFloatValue("nothing", 1.0f, false);
+  box.SetIntegerValue("nothing", 1, false);
+  box.SetStringListIndex("nothing", 1, false);
   EXPECT_EQ(box.GetIntegerValue("color", true), 0x808080);
   // Counted after the refused registrations in the table above, so these totals also show that a
   // duplicate leaves nothing behind.
@@ -521,7 +574,16 @@
   box.SetStringListIndex("boxtype", 1, true);
   box.SetFloatValue("wallthickness", 30.0f, true);
   box.SetFloatValue("sizex", 70.0f, true);
+  box.SetFloatValue("sizey", 80.0f, true);
+  box.SetFloatValue("sizez", 90.0f, true);
   box.SetFloatValue("trianglelength", 7.0f, true);
+  // Loading can only be seen on a setting that differs from its default beforehand. Going through
+  // the whole list makes a setting added to the box later fail here until it is edited above.
+  for (int32_t i = 0; i < box.SettingCount(); ++i) {
+    const auto* setting = box.SettingByIndex(i);
+    SCOPED_TRACE(setting->Name);
+    EXPECT_NE(setting->GetValueText(), setting->GetDefaultText());
+  }
   box.LoadDefaults();
   EXPECT_EQ(box.GetTextValue("name", true), "Box");
   EXPECT_EQ(box.GetIntegerValue("color", true), 0x808080);
